Record file names typed with a Japanese input method often contain full-width digits and letters, and the natural order does not understand them. "記録１０.lvlog" sorts before "記録２.lvlog", "log１０" sorts after "log20", and "Ａ" and "ａ" count as different letters. Make the natural order of file names treat full-width digits, letters and punctuation like their ASCII forms, so that a numbered series reads in sequence however its names were typed. Such names will then sort among the ASCII ones instead of after them. Names without full-width characters must keep their present order, and two different names must never compare as equal.

`NaturalLess` walks two names byte by byte. Where both names have a digit, it compares the whole digit runs as numbers, and elsewhere it compares single bytes after `Lower`. Both helpers look at one `char`. `IsDigit` accepts '0' to '9', and `Lower` passes the byte through `std::tolower`. A full-width digit is three bytes in UTF-8, none of which is an ASCII digit, so the numeric branch is never entered for it.

Take "記録２.lvlog" and "記録１０.lvlog". The bytes of "記録" are equal, and so are the first two bytes of the digits, EF BC. The third byte is 92 for "２" and 91 for "１". The present comparison therefore decides on 92 against 91 and puts "記録１０" first. That is plain text order, exactly what a natural order is meant to avoid.

Mixed names go wrong in another way. For "log１０" and "log20" the walk reaches EF on one side and '2' on the other. These are not both digits, so the bytes are compared as unsigned values, and "log20" comes first although 10 is smaller than 20. Letters have the same problem: "Ａ" is EF BC A1 and "ａ" is EF BD 81, so they differ in the second byte, and lowering single bytes cannot bring them together.

This matters because the program's texts are in Japanese, and a Japanese input method readily produces full-width digits. The declaration of `ListRecordFiles` promises natural order, with letters compared without case and digit runs compared as numbers, and the viewer's dialog loops over that list. Someone who renames record files by hand would probably find the series out of sequence there.

The cause is that the walk assumes a character is one byte. I want the walk to read a character at a position and get back two things: the form to compare, and the number of bytes it occupies. `CharAt` returns these as a `NameChar`, and the loop then advances each index by the size of its own character. The two indexes are already separate because "007" and "7" differ in length, so unequal steps fit the existing structure.

The mapping needs no table. U+FF01 to U+FF5E follow the ASCII characters 0x21 to 0x7E in the same order. In UTF-8 they form two ranges: EF BC 81 to BF for 0x21 to 0x5F, and EF BD 80 to 9E for 0x60 to 0x7E. Subtracting 0x60 from the third byte in the first range, or 0x20 in the second, gives the ASCII character. For "２" that is 0x92 minus 0x60, which is 0x32 or '2'. For "ａ" it is 0x81 minus 0x20, which is 0x61 or 'a'.

I considered converting both names to folded strings first and running the present loop on the copies. It would be shorter, but it would build two strings for every comparison of a sort, even when the names differ in the first byte. Reading characters in place avoids that. It also leaves the original names at hand for the final tie-break, which has to see the real bytes.

I fold the whole U+FF01 to U+FF5E block and not just digits and letters. A name typed in full-width form is likely to have a full-width hyphen or underscore between its parts, and folding only some of the characters would separate it from its neighbours at that point. Other non-ASCII characters, such as kana and kanji, keep going through byte by byte. Half-width katakana also start with EF, but their third byte is above 9E or their second byte is BE, so they fall outside the two ranges.

Digit runs need the same reading. `DigitRunAt` collects a run as ASCII digits, drops its leading zeros and records where the run ends. The comparison is still by length and then by text, so a long run still cannot overflow. The present code stops before the last digit so that "000" is compared as "0". In the new form a run of zeros gives an empty string. The result is the same: "000" and "0" are both empty and therefore equal, and any other number has at least one digit and is larger.

The run is held in a `std::string`, which can allocate for a very long run. Typical implementations keep short strings inside the object, and record numbers are short. The alternative is to compare the runs digit by digit with two more indexes, which saves that allocation at the price of a second walk inside the first. I prefer the version that is easier to read.

With the new lines, "記録２.lvlog" gives the run "2" and "記録１０.lvlog" gives "10". One digit against two puts "記録２" first. For "log１０" and "log20" the runs are "10" and "20", of equal length, and the text comparison puts "log１０" first. A single run may also mix both forms: "1０" reads as 10.

Names without full-width characters keep their order. For any byte that does not begin one of these sequences, `CharAt` returns `Lower` of that byte and a size of 1, which is what the loop compares and steps by today. A name cut off in the middle of a sequence is safe too, because the three bytes are read only when at least three remain. The visible change is that full-width characters now sort where their ASCII forms do. A name starting with "１" therefore comes before one starting with kana, where today it comes after.

The last step must stay a comparison of the original bytes. "log007" and "log７" both give the run "7" and both are then used up, so `a < b` decides, and "log007" comes first because '0' is below EF. Without that step, two different names could compare as equal and their order in the list would be arbitrary. The extension test keeps using `Lower` on plain bytes, because ".lvlog" is an ASCII suffix and nothing here should change which files count as records.

A test should pin both examples in both directions, and check that "Ａ" and "ａ" differ only through the tie-break, for instance with "Ａ2" before "ａ10". It should also cover "log007" against "log７", a truncated EF BC at the end of a name, and a kana name after a full-width digit. The existing cases for ASCII names should pass unchanged. It still has to be checked that none of them expects a full-width name to sort after ASCII ones, which I think is unlikely.

@@ -4,7 +4,8 @@
  * and, during continuous playback, repeats the last step, which arms the timer again. Playback
  * ends when StepTarget finds no further row. Draw collects the row's spectra and references from
  * the source and passes them to the plot. The free functions describe the dialog's controls and
- * find and sort the record files of a folder.
+ * find and sort the record files of a folder; the order takes full-width characters for their
+ * ASCII forms.
  */
 #include "viewer/viewer_core.h"
 
@@ -73,6 +74,29 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// One character of a file name as the natural order compares it, and the bytes it takes up there.
+struct NameChar {
+    char folded = 0;
+    std::size_t size = 1;
+};
+
+// Reads the character at byte `at`, which must lie inside the name. The full-width forms U+FF01 to
+// U+FF5E follow the ASCII characters 0x21 to 0x7E in the same order; in UTF-8 they are EF BC 81..BF
+// and EF BD 80..9E. Every other byte is taken singly, also within a multi-byte character.
+NameChar CharAt(std::string_view name, std::size_t at) {
+    if (name.size() - at >= 3 && name[at] == '\xEF') {
+        const auto second = static_cast<unsigned char>(name[at + 1]);
+        const auto third = static_cast<unsigned char>(name[at + 2]);
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            return {Lower(static_cast<char>(third - 0x60)), 3};
+        }
+        if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            return {Lower(static_cast<char>(third - 0x20)), 3};
+        }
+    }
+    return {Lower(name[at]), 1};
+}
+
 // Only the name's side is lowered, so kExt itself must stay in lower case.
 bool HasRecordExtension(const std::string& name) {
     constexpr std::string_view kExt = ".lvlog";
@@ -82,6 +106,30 @@
     const std::string_view tail = std::string_view(name).substr(name.size() - kExt.size());
     return std::equal(tail.begin(), tail.end(), kExt.begin(),
                       [](char a, char b) { return Lower(a) == b; });
+}
+
+// A run of digits in a file name: its significant digits in ASCII and the byte index after it.
+struct DigitRun {
+    std::string digits;
+    std::size_t end = 0;
+};
+
+// Leading zeros do not count. A run of zeros leaves no digits at all, which makes it shorter, and
+// so smaller, than any other number.
+DigitRun DigitRunAt(std::string_view name, std::size_t at) {
+    DigitRun run;
+    run.end = at;
+    while (run.end < name.size()) {
+        const NameChar c = CharAt(name, run.end);
+        if (!IsDigit(c.folded)) {
+            break;
+        }
+        if (c.folded != '0' || !run.digits.empty()) {
+            run.digits.push_back(c.folded);
+        }
+        run.end += c.size;
+    }
+    return run;
 }
 
 }  // namespace
@@ -122,59 +170,44 @@
     }
 }
 
-// Walks both names with separate indexes, because equal numbers may differ in length: after "007"
-// and "7" one index has moved three places and the other one. Digit runs are compared as text, by
-// length and then by bytes, so a run of any length cannot overflow.
+// Walks both names with separate indexes, because equal parts may differ in length: after "007"
+// and "7" one index has moved three places and the other one, and a full-width character takes
+// three bytes where its ASCII form takes one. Digit runs are compared as text, by length and then
+// by bytes, so a run of any length cannot overflow.
 bool NaturalLess(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Leading zeros do not count; a longer run of significant digits is the larger number.
-            std::size_t ie = i;
-            std::size_t je = j;
-            while (ie < a.size() && IsDigit(a[ie])) {
-                ++ie;
+        const NameChar ca = CharAt(a, i);
+        const NameChar cb = CharAt(b, j);
+        if (IsDigit(ca.folded) && IsDigit(cb.folded)) {
+            // A longer run of significant digits is the larger number.
+            const DigitRun na = DigitRunAt(a, i);
+            const DigitRun nb = DigitRunAt(b, j);
+            if (na.digits.size() != nb.digits.size()) {
+                return na.digits.size() < nb.digits.size();
             }
-            while (je < b.size() && IsDigit(b[je])) {
-                ++je;
+            if (na.digits != nb.digits) {
+                return na.digits < nb.digits;
             }
-            std::size_t is = i;
-            std::size_t js = j;
-            // Stops before the last digit, so "000" is compared as "0" and not as an empty run.
-            while (is + 1 < ie && a[is] == '0') {
-                ++is;
-            }
-            while (js + 1 < je && b[js] == '0') {
-                ++js;
-            }
-            const std::string_view na = a.substr(is, ie - is);
-            const std::string_view nb = b.substr(js, je - js);
-            if (na.size() != nb.size()) {
-                return na.size() < nb.size();
-            }
-            if (na != nb) {
-                return na < nb;
-            }
-            i = ie;
-            j = je;
+            i = na.end;
+            j = nb.end;
             continue;
         }
-        if (Lower(a[i]) != Lower(b[j])) {
-            // Compared as unsigned so that non-ASCII bytes sort after ASCII ones whether or not
-            // char is signed.
-            return static_cast<unsigned char>(Lower(a[i])) <
-                   static_cast<unsigned char>(Lower(b[j]));
-        }
-        ++i;
-        ++j;
+        if (ca.folded != cb.folded) {
+            // Compared as unsigned so that other non-ASCII bytes sort after ASCII characters
+            // whether or not char is signed.
+            return static_cast<unsigned char>(ca.folded) < static_cast<unsigned char>(cb.folded);
+        }
+        i += ca.size;
+        j += cb.size;
     }
     // At least one name is used up here, so the one with nothing left comes first: "log" before
     // "log1".
     if (a.size() - i != b.size() - j) {
         return a.size() - i < b.size() - j;
     }
-    // Equal but for case and leading zeros: the byte order keeps the order total.
+    // Equal but for case, width and leading zeros: the byte order keeps the order total.
     return a < b;
 }
 
